A command text that contains a zero byte does not reach the printer whole. The bytes after the zero byte are dropped, and so is the closing CR, yet the write can still be reported as successful. The printer is left with an unfinished command. Pages should be able to send commands with binary parameters, so ESC, the complete text and CR have to go out whatever bytes the text holds. The length limit, the time-out handling and the way replies are read stay as they are, and texts without a zero byte must produce the same bytes as today.

WriteCommand puts ESC, the text and CR into a zero-filled local buffer and then asks strlen how many bytes to send. The copy itself is correct, because memcpy uses text.size() and the CR is placed at 1 + text.size(). The information is lost only in the last step, where strlen stops at the first zero byte in the buffer. If that byte belongs to the text, the rest of the text and the CR stay behind. The present comment admits this by forbidding zero bytes, but nothing enforces the rule.

The result is worse than a refused command. layer.Write receives a shorter but valid length, so it can succeed, and the caller learns nothing. The printer probably keeps waiting for the CR, in which case a following read runs into its time-out, and the start of the next command may be taken as the continuation of the unfinished one.

Take a text of three bytes: 'A', zero, 'B'. The buffer holds 1B 41 00 42 0D, but strlen returns 2, so the printer gets only 1B 41. With the length taken from text.size() + 2, all five bytes go out, CR included. For "Rfv" the buffer holds 1B 52 66 76 0D, and both ways of counting give 5, so an ordinary command does not change on the wire.

I could instead refuse a text with a zero byte, which would at least make the failure visible. However, std::string already carries its own length, and the layer's Write takes a pointer and a length, so nothing on either side needs the restriction. Refusing would also leave pages without a way to send a binary parameter. Sending the text whole fits the promise of WriteCommand better, which is to write ESC, text and CR.

I want the byte count to travel with the bytes, so that nobody derives it again from the content. A small file-local struct, CommandFrame, holds the buffer and its length, and FrameCommand fills both in one place. WriteCommand then only frames, sets the time-out and writes. The buffer keeps its size of kMaxCommandText + 3, since the header describes it as 48 bytes with a terminator. The last byte merely stays zero and is not counted in the length. Neither the struct nor the function needs a declaration outside this source file.

The limits have to behave as before. A text of 45 bytes still fits and gives a length of 47, while a text of 46 bytes is still refused. The refusal still comes before SetTimeout, so a command that is too long leaves the layer's time-out alone. An empty text gives ESC and CR, 2 bytes, exactly what strlen counts for it today. Zero bytes in the text count towards the limit like any other byte, because the check uses text.size().

The reply side needs no new behaviour, but it deserves a comment. SendCommand cuts the reply at its first zero byte with strnlen, and pages such as the cleaning ones hand replies on as text, for instance to FirmwareNumber. I leave that rule in place and say next to it that it applies to the reply and not to the command. There is also a trap for callers: a std::string converted from a plain literal already ends at the first zero byte, before WriteCommand sees it. The comment at the top of the source is the right place to say that such a text must be built with its length.

A test should use a fake layer that records the pointer contents and the length given to Write. It should pin down the five bytes for 'A', zero, 'B', and also a text that ends in a zero byte, where the CR must still follow. Next to these, "Rfv", an empty text, and texts of 45 and 46 bytes guard the existing behaviour. For the 46-byte text the test should also check that neither SetTimeout nor Write is called.

@@ -3,6 +3,8 @@
  * printer. The constructor derives the navigation indices from the page number. A page then makes
  * a layer with MakeLayer, exchanges commands through SendCommand, and ends with Release, or with
  * Fail when an error has to be shown; opening the layer is left to the page.
+ * The text of a command may hold any bytes, zero bytes included. A text with a zero byte has to be
+ * built with its length, as a std::string made from a plain literal ends at the first zero byte.
  */
 #include "PrinterPage.h"
 
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace wizard {
+
+namespace {
+
+// One command as it goes to the printer. The length is kept beside the bytes: a zero byte may be part
+// of the command text, so it cannot mark the end.
+struct CommandFrame {
+    // The three extra bytes are ESC, CR and a closing zero byte that is not counted in length.
+    char bytes[PrinterPage::kMaxCommandText + 3] = {};
+    uint32_t length = 0;
+};
+
+// Puts ESC, the text and CR into *frame; "Rfv" becomes 5 bytes. False, with *frame left as it was, when
+// the text is longer than kMaxCommandText.
+bool FrameCommand(const std::string& text, CommandFrame* frame) {
+    if (text.size() > static_cast<size_t>(PrinterPage::kMaxCommandText)) {
+        return false;
+    }
+    frame->bytes[0] = 0x1B;
+    std::memcpy(frame->bytes + 1, text.data(), text.size());
+    frame->bytes[1 + text.size()] = 0x0D;
+    frame->length = static_cast<uint32_t>(text.size() + 2);
+    return true;
+}
+
+} // namespace
 
 PrinterPage::PrinterPage(MainWizardFrameUI* frame, ITransversalServicesProvider* services, ILogger* logger,
                          WizardContext* context, const char16_t* className, int number, int lastNumber,
@@ -48,7 +75,8 @@
         return Exchange::ReadFailed;
     }
     // Limits the search for the zero byte to what was read and to the buffer. On a failed write or
-    // read, *reply and *count stay as they were.
+    // read, *reply and *count stay as they were. Unlike the command, the reply is taken as text and ends
+    // at its first zero byte; *count still tells how many bytes were read.
     const size_t length = std::min<size_t>(read, sizeof(buffer));
     reply->assign(buffer, strnlen(buffer, length));
     if (count) {
@@ -62,17 +90,12 @@
 }
 
 bool PrinterPage::WriteCommand(IMCommLayer& layer, const std::string& text, uint32_t timeoutMs) {
-    // The three extra bytes are ESC, CR and the terminator that strlen relies on below. "Rfv" is
-    // sent as 5 bytes; a text must not contain a zero byte, as the length would end there.
-    char command[kMaxCommandText + 3] = {};
-    if (text.size() > static_cast<size_t>(kMaxCommandText)) {
+    CommandFrame frame;
+    if (!FrameCommand(text, &frame)) {
         return false;
     }
-    command[0] = 0x1B;
-    std::memcpy(command + 1, text.data(), text.size());
-    command[1 + text.size()] = 0x0D;
     layer.SetTimeout(timeoutMs);
-    return layer.Write(command, static_cast<uint32_t>(std::strlen(command)));
+    return layer.Write(frame.bytes, frame.length);
 }
 
 void PrinterPage::Release(std::unique_ptr<IMCommLayer>& layer) {
